Reading entries from an archive costs more disk reads than it should. Each jump from the central directory down to an entry's local header loads 64 KiB that mostly lie before the header, then loads again at the next byte. Returning to the directory loads once more, because the data has replaced it in memory. Extracting many small entries repeats this for every entry. Moving between directory and data should reuse what is already loaded. Up to 64 KiB more memory per open archive is fine. Bytes delivered and end-of-file counts must stay the same; a failing read may still return bytes already held.

The stream keeps one window of 64 KiB, described by `window`, `windowStart` and `windowLength`. In `readStream`, a read smaller than `kWindow` is served from it when the whole request lies inside; otherwise the window is refilled around the request. This works well while minizip moves through one region of the file. It works badly when two regions take turns, and that is what reading entries probably looks like: a record in the central directory, then the local header and data of the entry, then the next record.

The first cause is that one window cannot hold both places. The directory sits near the end of the archive and the data can be megabytes before it, so each change of place throws away what the other side needs next. An archive with many small entries suffers most, since a single directory window could cover hundreds of records and is dropped after one.

The second cause is the placement rule. `backwards` is true for any position below `windowStart`, however far away, and the window is then made to end where the read ends. That suits the search for the end of the directory, which steps down from the end of the file. It is wrong for a jump from the directory to a local header, because what follows is a forward run, and the comment in the code says that minizip reads its headers byte by byte.

Take a directory window that starts at 10,000,000 and a local header at 2,000,000. The first one-byte read has `end` equal to 2,000,001, so `windowStart` becomes 1,934,465 and the window stops right after that byte. The second byte, at 2,000,001, is outside and causes a refill from there on. The next directory record, say at 10,000,080, needs a third load. That makes three fills of up to 64 KiB for one small entry.

With the new rules the first byte fills a window from 2,000,000 up to 2,065,536, and the rest of the header comes from it. The directory window is still in memory, so the record at 10,000,080 costs no read at all. One fill replaces three, and if the next entry's header lies below 2,065,536 it needs none.

I keep two windows because there are two places that alternate. The stream is not told which is which: `recent` remembers the window used last, and a jump to a new place replaces the other one. With exactly two windows this is least-recently-used replacement without counters or timestamps. More windows would cost memory in every open archive, and at least one caller opens the same path once for each of several handles. A larger single window would not help, as the two places can be any distance apart.

Pure least-recently-used replacement has one flaw here. While a large entry is streamed, its first fill replaces the old data window, but its second would replace the directory window, which by then is the older one. So a read that starts exactly where a window ends takes over that window's buffer. A long forward run then moves through one buffer and leaves the other alone. A plain walk through the directory behaves the same way.

For that rule to apply, the position has to arrive at the window's end, and this changes how a request that crosses the end is served. Today the window is refilled from the request's start, even if most of the request is already held. With a window from 2,000,000 to 2,065,536 and a 16,384-byte read at 2,049,202, the present code loads 16,334 bytes again. The new loop copies those 16,334 bytes, fills from 2,065,536 and takes the last 50 from there.

The backward placement stays, but only for a read that begins below a window's start and reaches that start. In a 1,000,000-byte file, a 1,028-byte read at 998,972 followed by one at 997,948 ends at 998,976, so the new window starts at 933,440, exactly as today. The difference is that the last 1,028 bytes remain in the other window. I am assuming that the steps of minizip's search overlap or at least touch; that should be checked against the library version in use. If they left gaps, each step below the windows would cost a fill.

The loop needs a clear end. A fill always covers everything the request still needs, because the request is below `kWindow` and both placements include its whole remaining range. One fill per call is therefore enough, and if bytes are missing after it, they lie past the end of the file or could not be read. The `filled` flag ends the loop in that case, so a short file or an error cannot make it spin.

End-of-file counts do not change. With a 300-byte file, position 200 and 250 bytes requested, the present code returns 100, and so does the new one, whether the window is empty or already holds the whole file. In the second case it copies 100 bytes and then tries a fill at 300 that yields nothing and leaves that window empty. The present code also makes one read there, so that call is no dearer, though a later step back has to load again. I expect such reads to be rare and don't add a rule for them.

Errors deserve a look, because `failed` is the only thing that separates an error from the end of the file. It keeps its meaning. What can differ is a request that crosses a window's end when the refill fails: today it is served from the failed refill alone, while the new loop first delivers the bytes it already holds. Those bytes are correct, and the error flag is still set for whoever asks.

Reads of `kWindow` or more still go straight to the caller's buffer and leave both windows alone. A seek still does no I/O, and its comment now has to speak of two windows. Each buffer is allocated when its window is first filled, so an archive that only ever needs one window doesn't pay for the second. The public header describes a single window, and that wording should be brought up to date separately.

A test should compare the stream's output with a plain read of the same file for requests that cross a window's end, run past the end of the file, and alternate between two distant offsets. An archive with many small entries and one entry whose compressed data exceeds 64 KiB should extract to the same contents when directory moves and entry reads are interleaved. To pin down the gain itself, counting `pread` calls under a tracer is better than measuring time, since the page cache can hide most of the difference on a warm file.

@@ -1,9 +1,10 @@
 /*
- * Gives minizip its file access through pread and a 64 KiB read window, so that its many tiny
- * header reads don't each cost a system call. openZipArchive fills the callback table and opens
+ * Gives minizip its file access through pread and two 64 KiB read windows, so that its many tiny
+ * header reads don't each cost a system call, and the directory stays in memory while an entry's
+ * data is read. openZipArchive fills the callback table and opens
  * the archive; openStream creates a Stream that the other callbacks receive back, until
  * closeStream frees it. Seeking only changes the Stream's position, and the next read decides
- * whether the window still serves. On request the open also yields a stamp of the file's identity
+ * whether a window still serves. On request the open also yields a stamp of the file's identity
  * and directory.
  */
 #include "engine/io/ZipFileStream.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,15 +28,26 @@
 
 constexpr std::size_t kWindow = 64 * 1024;
 
-// The state of one open archive. The window holds windowLength valid bytes from file offset
-// windowStart on; its buffer is allocated at the first small read.
+// A stretch of the file kept in memory: length valid bytes from file offset start on. The buffer is
+// allocated when the window is first filled.
+struct ReadWindow {
+  std::vector<unsigned char> bytes;
+  std::uint64_t start = 0;
+  std::size_t length = 0;
+
+  std::uint64_t end() const { return start + length; }
+  bool holds(std::uint64_t offset) const { return offset >= start && offset < end(); }
+};
+
+// The state of one open archive. Reading entries alternates between the directory and the data,
+// which can lie far apart, so there are two windows; neither is reserved for one of the two.
 struct Stream {
   int fd = -1;
   std::uint64_t size = 0;
   std::uint64_t position = 0;
-  std::vector<unsigned char> window;
-  std::uint64_t windowStart = 0;
-  std::size_t windowLength = 0;
+  std::array<ReadWindow, 2> windows;
+  // Index of the window used last. A jump to a new place replaces the other one.
+  std::size_t recent = 0;
   // Set by a read error and never cleared; errorStream reports it, since a short count alone looks
   // like the end of the file.
   bool failed = false;
@@ -51,6 +64,42 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Finds the window that holds the byte at the position; null if neither does. The recent one is
+// tried first, since a run of small reads stays within it.
+const ReadWindow* findWindow(Stream& s) {
+  if (s.windows[s.recent].holds(s.position)) return &s.windows[s.recent];
+  const std::size_t other = 1 - s.recent;
+  if (!s.windows[other].holds(s.position)) return nullptr;
+  s.recent = other;
+  return &s.windows[other];
+}
+
+// Loads a window that covers count bytes from the position on, as far as the file has them. count
+// must be below kWindow.
+const ReadWindow& fillWindow(Stream& s, std::size_t count) {
+  const std::uint64_t end = s.position + count;
+  std::size_t target = 1 - s.recent;
+  bool backwards = false;
+  for (std::size_t i = 0; i < s.windows.size(); ++i) {
+    const ReadWindow& w = s.windows[i];
+    // A read that carries on where a window ends takes over its buffer, so that streaming a large
+    // entry doesn't push the directory out of the other one.
+    if (s.position == w.end()) target = i;
+    // The end-of-directory search walks backwards in small steps: a window that ends where the
+    // read ends serves its next steps too. A jump that stays clear of both windows is no such
+    // step; forward reads follow it.
+    if (s.position < w.start && end >= w.start) backwards = true;
+  }
+  ReadWindow& w = s.windows[target];
+  w.bytes.resize(kWindow);
+  // Example: a backwards read of 1000 bytes at 100000 ends at 101000, so the window starts at
+  // 101000 - 65536 = 35464. If the read ends within the first 64 KiB, the window starts at 0.
+  w.start = backwards ? (end > kWindow ? end - kWindow : 0) : s.position;
+  w.length = readAt(s, w.bytes.data(), kWindow, w.start);
+  s.recent = target;
+  return w;
 }
 
 // minizip hands the opaque pointer to every callback; only this one uses it,
@@ -83,38 +132,38 @@
   Stream& s = *static_cast<Stream*>(stream);
   unsigned char* out = static_cast<unsigned char*>(buffer);
   std::size_t count = static_cast<std::size_t>(size);
-  // A read as large as the window goes straight to the caller's buffer. The window stays usable,
-  // because it is tied to file offsets and not to the position.
+  // A read as large as a window goes straight to the caller's buffer. The windows stay usable,
+  // because they are tied to file offsets and not to the position.
   if (count >= kWindow) {
     const std::size_t n = readAt(s, out, count, s.position);
     s.position += n;
     return static_cast<uLong>(n);
   }
-  const bool inWindow = s.position >= s.windowStart && s.position + count <= s.windowStart + s.windowLength;
-  if (!inWindow) {
-    // The end-of-directory search walks backwards from the end of the file:
-    // a window that ends where the read ends serves its next steps too.
-    const bool backwards = s.position < s.windowStart;
-    const std::uint64_t end = s.position + count;
-    s.window.resize(kWindow);
-    // Example: a read of 1000 bytes at 100000, below the window's start, ends at 101000, so the
-    // window starts at 101000 - 65536 = 35464. If the read ends within the first 64 KiB, the
-    // window starts at 0. Either way it covers the whole request, as count is below kWindow here.
-    s.windowStart = backwards && end > kWindow ? end - kWindow : (backwards ? 0 : s.position);
-    s.windowLength = readAt(s, s.window.data(), kWindow, s.windowStart);
-  }
-  const std::size_t offset = static_cast<std::size_t>(s.position - s.windowStart);
-  // Near the end of the file the window may be short: with 300 valid bytes, offset 200 and count
-  // 250, n is 100. The inner min keeps the subtraction from wrapping when the position lies past
-  // the end, which gives n = 0.
-  const std::size_t n = std::min(count, s.windowLength - std::min(offset, s.windowLength));
-  if (n == 1) {
-    *out = s.window[offset];  // minizip reads its headers byte by byte
-  } else {
-    std::memcpy(out, s.window.data() + offset, n);
-  }
-  s.position += n;
-  return static_cast<uLong>(n);
+  std::size_t done = 0;
+  bool filled = false;
+  while (done < count) {
+    const ReadWindow* w = findWindow(s);
+    if (!w) {
+      // One fill covers all that the request still needs. What is missing after it lies past the
+      // end of the file or could not be read.
+      if (filled) break;
+      w = &fillWindow(s, count - done);
+      filled = true;
+    }
+    const std::size_t offset = static_cast<std::size_t>(s.position - w->start);
+    // Near the end of the file the window may be short: with 300 valid bytes, offset 200 and 250
+    // bytes wanted, n is 100. The inner min keeps the subtraction from wrapping when the position
+    // lies past the valid bytes, which gives n = 0.
+    const std::size_t n = std::min(count - done, w->length - std::min(offset, w->length));
+    if (n == 1) {
+      out[done] = w->bytes[offset];  // minizip reads its headers byte by byte
+    } else {
+      std::memcpy(out + done, w->bytes.data() + offset, n);
+    }
+    done += n;
+    s.position += n;
+  }
+  return static_cast<uLong>(done);
 }
 
 uLong ZCALLBACK writeStream(voidpf, voidpf, const void*, uLong) { return 0; }
@@ -130,7 +179,7 @@
     case ZLIB_FILEFUNC_SEEK_END: base = s.size; break;
     default: return -1;
   }
-  // No I/O happens and the window is kept, so a seek back into it costs no new read.
+  // No I/O happens and both windows are kept, so a seek back into either costs no new read.
   s.position = base + offset;
   return 0;
 }
